The random height board tests spell out the same steps several times. Seeding both generators and building a board with the main-plane arguments is written in full in the `MainBoardTest` fixture, in the test that adds the hills one by one, and in `boarddigest`. The bit-for-bit comparison of heights and masks is written twice, in that same one-by-one test and in the hill formula test. If one copy is changed and another is missed, the tests quietly stop checking the same board. Each of these steps should be stated once, with every check and every generated board staying as it is.

Three places build a board in the same way. `MainBoardTest::make`, the loop over `cases` in the one-by-one test, and `boarddigest` each call `RANDOMIZE`, then `realrandomizeseed`, then `CreateRandomHeights` with a midlevel of 100.0f, an amplitude of 0.3f, a bonus scale of 0.2f and a sea share of 0.35f. The number of bonus hills is always the cell count divided by 200, although the one-by-one test passes it through its local `hills`.

The repetition matters because these numbers are meant to describe one kind of board. `CreateRandomHeights` takes twelve positional arguments, several of them bare floats, so a value changed or swapped in one copy would compile and still give a plausible board. The fixture's tests and the digests would then be examining different boards with nothing in the code to point that out.

The second repeated step is the comparison. The hill formula test and the one-by-one test both walk every cell, read the board with `GetLevel`, compare that float with a stored one through `memcmp`, compare two mask entries, and add to `differ`. The only differences are the names of the variables and which side is called `want`. Inequality is symmetric, so that naming has no effect on the count.

I put both steps into free functions ahead of the first test. `makemainboard` takes the size, the flags, a seed for each generator, the field, and pointers for the sea level and the mask. It holds the shared numbers and the division by 200. `differingcells` takes the size, the stored field and the two masks, and returns the count that the tests expect to be 0.

The two seeds stay separate parameters because the callers differ. `make` seeds the table generator with `SEED` and the system generator with 99, while the other two callers use one seed for both. A single seed parameter would change the fixture's boards, and the tests built on them would then run on other data. I also keep the order of the calls: table seed, system seed, then the build.

The optional outputs need the same care. `boarddigest` passes a null sea level when `sea` is false and a null mask when `masked` is false, and the one-by-one test always passes a null sea level. So `makemainboard` takes plain pointers and hands them on unchanged, and the choice of null stays with each caller. The field is a vector reference, since all three callers already hold a vector of the right size.

A 90 by 40 board with seed 5 and no mask shows that the build stays the same. Today the one-by-one test computes `hills` as 3600 / 200, which is 18, seeds both generators with 5, and passes 18 with flags 0. With `makemainboard` the same division happens inside the function, so `CreateRandomHeights` again receives 18 hills, flags 0 and two null pointers for the sea level and the mask. The local `hills` has to stay, because the replay that adds the hills singly still needs the count for its own loop.

For the comparison, take a cell where the board holds 0.0f and the stored float is -0.0f. The present `memcmp` sees different bytes and counts the cell once, and `differingcells` does the same because it keeps `memcmp` instead of using `==`. If the masks also differ at that cell, the `||` still makes it a single count. In the one-by-one test's unmasked cases both mask vectors stay at their initial zeros, so the mask half adds nothing there, exactly as now.

I considered putting these helpers in the `MainBoardTest` fixture. That does not fit, because the hill formula test and `boarddigest` are used outside it. I also considered letting `differingcells` make the expectation itself, but the one-by-one test streams the size and seed into its failure message. Returning the count lets each test keep its own `EXPECT_EQ`, so the message stays with the case it describes. The only visible difference is that a failure prints the call where it used to print `differ`.

No new test is needed, since the existing checks already cover the helpers. The digest comparison that uses `boarddigest` would probably be the first to fail if an argument or the order of seeding were wrong, because the digest takes in the field, the mask, the sea level and the generator state. The one-by-one test would notice a different hill count, because its replay still works from its own `hills`. That independent replay is the reason I leave its seeding and drawing written out and do not route it through the new function.

@@ -37,6 +37,30 @@
     float m = 999999.0f;
     for (float v : f) m = std::min(m, v);
     return m;
+}
+
+// Seeds the table and the system generator and builds a w x d board into field with the arguments
+// main-plane creation uses: one bonus cluster per 200 cells and 35 % of sea. The sea level and the
+// mask may be null.
+void makemainboard(i32 w, i32 d, i32 flags, u32 tableseed, u32 sysseed, std::vector<float>& field, float* sealevel,
+                   u16* mask) {
+    RANDOMIZE(tableseed);
+    realrandomizeseed(sysseed);
+    CreateRandomHeights(w, d, field.data(), 100.0f, 0.3f, (w * d) / 200, 0.2f, flags, 0.35f, sealevel, mask, nullptr);
+}
+
+// Cells of the one board (w x d) whose height differs from the field's in any bit, or at which the
+// two masks differ.
+i32 differingcells(i32 w, i32 d, const std::vector<float>& field, const std::vector<u16>& mask,
+                   const std::vector<u16>& othermask) {
+    i32 differ = 0;
+    for (i32 y = 0; y < d; y++)
+        for (i32 x = 0; x < w; x++) {
+            const float have = GetLevel(x, y);
+            const i32 i = y * w + x;
+            differ += memcmp(&have, &field[i], sizeof have) != 0 || mask[i] != othermask[i];
+        }
+    return differ;
 }
 
 TEST_F(RandBoardTest, CellsAndTheirBounds) {
@@ -187,10 +211,7 @@
     std::vector<u16> mask = std::vector<u16>(W * D, 0);
     float sealevel = 0.0f;
     void make(i32 flags) {
-        RANDOMIZE(SEED);
-        realrandomizeseed(99);
-        CreateRandomHeights(W, D, field.data(), 100.0f, 0.3f, (W * D) / 200, 0.2f, flags, 0.35f, &sealevel, mask.data(),
-                            nullptr);
+        makemainboard(W, D, flags, SEED, 99, field, &sealevel, mask.data());
     }
 };
 
@@ -296,13 +317,7 @@
         CreateTop(x, y, r, -2.5f, nullptr);
         referencetop(want, nullptr, w, d, x, y, r, -2.5f);
     }
-    i32 differ = 0;
-    for (i32 y = 0; y < d; y++)
-        for (i32 x = 0; x < w; x++) {
-            float got = GetLevel(x, y);
-            differ += memcmp(&got, &want[y * w + x], sizeof got) != 0 || gotmask[y * w + x] != wantmask[y * w + x];
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingcells(w, d, want, gotmask, wantmask), 0);
 }
 
 // The driver adds its hills in batches, band by band, four or eight cells at a time; the board and the
@@ -317,10 +332,7 @@
         const i32 hills = (c.w * c.d) / 200;
         std::vector<float> got(static_cast<size_t>(c.w) * c.d);
         std::vector<u16> gotmask(got.size(), 0), wantmask(got.size(), 0);
-        RANDOMIZE(c.seed);
-        realrandomizeseed(c.seed);
-        CreateRandomHeights(c.w, c.d, got.data(), 100.0f, 0.3f, hills, 0.2f, 0, 0.35f, nullptr,
-                            c.masked ? gotmask.data() : nullptr, nullptr);
+        makemainboard(c.w, c.d, 0, c.seed, c.seed, got, nullptr, c.masked ? gotmask.data() : nullptr);
         // The same draws, each hill added as it is drawn.
         RANDOMIZE(c.seed);
         realrandomizeseed(c.seed);
@@ -334,13 +346,7 @@
                       static_cast<i32>(std::min(c.w, c.d) * (f * 0.09 + 0.01)), c.masked ? wantmask.data() : nullptr,
                       0.2f);
         }
-        i32 differ = 0;
-        for (i32 y = 0; y < c.d; y++)
-            for (i32 x = 0; x < c.w; x++) {
-                float want = GetLevel(x, y), have = got[y * c.w + x];
-                differ += memcmp(&want, &have, sizeof want) != 0 || gotmask[y * c.w + x] != wantmask[y * c.w + x];
-            }
-        EXPECT_EQ(differ, 0) << c.w << " x " << c.d << " seed " << c.seed;
+        EXPECT_EQ(differingcells(c.w, c.d, got, gotmask, wantmask), 0) << c.w << " x " << c.d << " seed " << c.seed;
         DeinitRandboard();
     }
 }
@@ -386,10 +392,7 @@
     std::vector<float> field(static_cast<size_t>(w) * d);
     std::vector<u16> mask(masked ? field.size() : 0, 0);
     float sealevel = 0.0f;
-    RANDOMIZE(seed);
-    realrandomizeseed(seed);
-    CreateRandomHeights(w, d, field.data(), 100.0f, 0.3f, (w * d) / 200, 0.2f, flags, 0.35f, sea ? &sealevel : nullptr,
-                        masked ? mask.data() : nullptr, nullptr);
+    makemainboard(w, d, flags, seed, seed, field, sea ? &sealevel : nullptr, masked ? mask.data() : nullptr);
     digest g;
     g.bytes(field.data(), field.size() * sizeof(float));
     g.bytes(mask.data(), mask.size() * sizeof(u16));
